The fuzz target for profile edits promises more than it checks. It edits only a document that started empty, so edits to a file that has been read are not exercised. It compares values once, after the last edit, and does not notice a deleted key or erased section that is still there. It also ignores what the edits report.

Fuzz edits on re-read documents too. After each edit, require the document to hold exactly the expected keys and values and the reported result to be right. Written text should survive re-reading byte for byte. Saved fuzz inputs may decode to different edits.

The opening comment says that what is written is read back as written, that other sections and keys keep their values, and that the file parses to the same thing after it is written. The function below it builds a default `ProfileDocument`, applies writes, deletions and section erasures to it, mirrors them in `model`, and compares the two once after the loop. That comparison walks `model` and calls `ReadString` for each entry, on `doc` and on a parsed copy. This covers the first promise fairly well and the other two only in part.

The first gap is the direction of the comparison. It starts from `model`, so it can only discover that an expected key is missing or wrong. Take a write of section "a", key "b", value "0", followed by a deletion of the same key. `model` is then empty, both `ReadString` checks are skipped, and the run passes even if `DeleteKey` does nothing at all. The same holds for `EraseSection`, because the entries that could reveal a failure have just been erased from `model`.

The second gap is where the edits land. `doc` begins empty, and the only parsed document is `again`, which is read but not edited. I know that `ProfileDocument` keeps the bytes it parsed and copies a part of the file whole when no edit has touched it. An edit that forgot to mark its section as touched would therefore show the new value in memory and save the old one. No sequence in the present loop can reach that state, although editing a file that was read from disk is probably the ordinary use of the class.

I close the second gap with a fifth operation: `doc` is serialized, parsed, checked and replaced by the parsed result, and the loop carries on with the same `model`. An alternative is to parse raw fuzz bytes as the starting document. That would require the harness to predict repeated sections, repeated keys and odd line ends, in effect a second parser. Re-reading the document's own output needs no new prediction, because `model` already says what it must contain.

For the first gap I keep the `ReadString` loop and add a walk in the other direction with `ForEachSectionValue`. Each key line must have an entry in `model`, under its case-folded section and key, and its `ValueText` must equal `expectedRead` of the value written. The number of lines must also equal `model.size()`, which catches a key that appears twice. In the write-then-delete example, a surviving "b" line is now looked up in an empty `model`, `constFind` returns the end iterator, and `check` aborts. I could instead remember all names ever deleted and ask for each of them, but that would miss a stray key that no operation named.

The timing matters as well. If a write to one key damages another, and a later operation rewrites or deletes the damaged key, the final comparison sees nothing wrong. Running the comparison after each edit stops at the operation that did the harm, which also makes a failing input easier to read. The price is a serialization on either side of each edit and a walk over all keys, so the work grows roughly with the square of the number of edits. Fuzz inputs are usually short, so I accept that.

The edits also return a `bool` that the loop throws away. Its documented meaning is whether the text changed, so I compare it with whether `Serialize` gives different bytes before and after. Writing value "0" to section "a", key "b" twice should report true and then false. Today both results are dropped. I prefer comparing bytes to computing the answer from `model`, since erasing a section that has a header but no keys changes the text while `model` stays as it was.

Re-reading gets its own helper because it is needed inside the loop and once at the end. It requires the parsed copy to serialize to the same bytes, to list the same `Sections()` and to hold `model`. The section list matters because a section emptied of keys has no trace in `model`. The helper does not compare `doc` with `model` again: each edit has already been followed by that comparison, and a document that was re-read passed it on the way in.

Two consequences need attention. Taking the operation byte modulo 5 instead of 4 changes what existing corpus files decode to; they remain valid inputs, but a saved reproduction may no longer follow the same path. Also, an input with no bytes now checks that an empty document serializes and parses back to identical bytes. I expect that to hold, but it is the first case to run.

What the target should pin down is therefore a short list of sequences: write then delete, write then erase, the same write twice, and write, re-read, write a different value. In the last one, with "0" and then "a", the final parsed copy must give "a". A stale copy of the earlier bytes would give "0", and the check on the re-read document would abort.

@@ -1,5 +1,7 @@
-// Edits made from arbitrary bytes: what is written is read back as written, other sections and
-// keys keep their values, and the file parses to the same thing after it is written.
+// Edits made from arbitrary bytes, to a new document and to one read back from its own text:
+// after each edit the document holds the values written and no other key, and the edit tells
+// whether the text changed. The file parses to the same thing after it is written, and is then
+// written again as the same bytes.
 #include "store/kalimoerror.h"
 #include "store/profiledocument.h"
 
@@ -14,6 +16,9 @@
     if (!ok)
         std::abort();
 }
+
+// Case-folded section and key -> value written.
+using Model = QMap<QPair<QString, QString>, QString>;
 
 class Input {
   public:
@@ -54,38 +59,67 @@
         return t.mid(1, t.size() - 2);
     return t;
 }
+
+// The document holds the model and nothing more: every key reads as written, and every key line
+// is one the model knows, so that a deleted key or an erased section is really gone.
+void checkHolds(const ProfileDocument& doc, const Model& model) {
+    for (auto it = model.cbegin(); it != model.cend(); ++it)
+        check(doc.ReadString(it.key().first, it.key().second, QStringLiteral("<missing>")) ==
+              expectedRead(it.value()));
+    qsizetype lines = 0;
+    doc.ForEachSectionValue([&](const QString& section, const QString& key, QByteArrayView raw) {
+        const QPair<QString, QString> id{section.toCaseFolded(), key.toCaseFolded()};
+        const auto it = model.constFind(id);
+        check(it != model.cend());
+        check(ProfileDocument::ValueText(raw) == expectedRead(it.value()));
+        ++lines;
+    });
+    check(lines == model.size());
+}
+
+// The document parsed from what this one writes, once it is known to be the same.
+ProfileDocument reread(const ProfileDocument& doc, const Model& model) {
+    const QByteArray bytes = doc.Serialize();
+    ProfileDocument again = ProfileDocument::Parse(bytes);
+    check(again.Serialize() == bytes);
+    check(again.Sections() == doc.Sections());
+    checkHolds(again, model);
+    return again;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     ProfileDocument doc;
-    QMap<QPair<QString, QString>, QString> model; // case-folded section and key -> value written
+    Model model;
     while (!in.empty()) {
-        const int op = in.byte() % 4;
+        const int op = in.byte() % 5;
+        if (op == 4) { // the next edits are made to a parsed file
+            doc = reread(doc, model);
+            continue;
+        }
         const QString section = in.name();
         const QString key = in.name();
         if (!writable(section, false) || !writable(key, true))
             continue;
         const QPair<QString, QString> id{section.toCaseFolded(), key.toCaseFolded()};
+        const QByteArray before = doc.Serialize();
+        bool changed = false;
         if (op <= 1) {
             const QString value = in.name();
-            doc.WriteString(section, key, value);
+            changed = doc.WriteString(section, key, value);
             model[id] = value;
         } else if (op == 2) {
-            doc.DeleteKey(section, key);
+            changed = doc.DeleteKey(section, key);
             model.remove(id);
         } else {
-            doc.EraseSection(section);
+            changed = doc.EraseSection(section);
             for (auto it = model.begin(); it != model.end();)
                 it = it.key().first == id.first ? model.erase(it) : std::next(it);
         }
+        check(changed == (doc.Serialize() != before));
+        checkHolds(doc, model);
     }
-    const ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
-    for (auto it = model.cbegin(); it != model.cend(); ++it) {
-        check(doc.ReadString(it.key().first, it.key().second, QStringLiteral("<missing>")) ==
-              expectedRead(it.value()));
-        check(again.ReadString(it.key().first, it.key().second, QStringLiteral("<missing>")) ==
-              expectedRead(it.value()));
-    }
+    reread(doc, model);
     return 0;
 }
